The wipe plan tests do not pin what /G does with a /V number above 255. Up to 32,766 such a number gives 0, while 32,767 and 40,000 give the government value. Cover both outcomes, also from a real command line, because they decide which byte gets written.

The /G rows in this part of PLAN_CASES combine /G with a /V that has no digits or only a plus sign, and both expect GOVERNMENT_VALUE. A number too large for a byte is a different matter. According to the contract in wipe_plan.h, a negative /V result is a typed number: it is kept up to 255 and becomes 0 above that, in government mode as well. A non-negative result counts as absent, so government mode falls back to GOVERNMENT_VALUE. A well-meant change that treated every oversized number as absent would alter the third write and the verify of a government run, and the rows here would not notice it.

I want the boundaries in the table, since it works on raw switch_value results. For /G /V256 the raw result is 256 - 32767, which is -32511, and the expected wipe value is 0. For /G /V32766 it is -1, still negative, so the value is again 0. At 32,767 the result is 0, the same code as a missing switch, and the expected value changes to 0xF6. For 40,000 it is 7233, which is positive and gives 0xF6 too. A row for /G /V255 fixes the last number that is used as typed.

The table alone does not show that the command line really delivers those codes. I therefore also run /G /V300 and /G /V40000 through plan_for, next to the /R3X check. The first must give 0 and the second GOVERNMENT_VALUE, with government at 1 both times. I stop at 40,000 because a much larger number might not fit the int16_t result in the same way, and that would be a question about the parser, not about the wipe plan.

One could argue that falling back to GOVERNMENT_VALUE for every number above 255 would be friendlier. That would change what the wipers write, and the header states the present rule explicitly, so I only pin it. The expectations follow from that contract, and no helper or header has to change.

@@ -47,6 +47,13 @@
     {"/V without digits", ABSENT, GIVEN, ABSENT, 0, 0, 1, 0},
     {"/G /V without digits", GIVEN, GIVEN, ABSENT, 0, GOVERNMENT_VALUE, 1, 1},
     {"/G /V+", GIVEN, SWITCH_PLUS, ABSENT, 0, GOVERNMENT_VALUE, 1, 1},
+    // With /G, a number from 256 to 32,766 still counts as typed and gives 0. From 32,767 on the
+    // code is no longer negative, so /V counts as absent and /G supplies its own value.
+    {"/G /V255", GIVEN, typed(255), ABSENT, 0, 255, 1, 1},
+    {"/G /V256", GIVEN, typed(256), ABSENT, 0, 0, 1, 1},
+    {"/G /V32766", GIVEN, typed(32766), ABSENT, 0, 0, 1, 1},
+    {"/G /V32767", GIVEN, 0, ABSENT, 0, GOVERNMENT_VALUE, 1, 1},
+    {"/G /V40000", GIVEN, 7233, ABSENT, 0, GOVERNMENT_VALUE, 1, 1},
     {"/G /N", GIVEN, ABSENT, ABSENT, 1, 0, 1, 0},
     {"/G /N /V7", GIVEN, typed(7), ABSENT, 1, 7, 1, 0},
     {"/R3", ABSENT, ABSENT, typed(3), 0, 0, 3, 0},
@@ -157,6 +164,16 @@
     // count is 1.
     plan = plan_for("*.* /R3X", 0);
     EXPECT_EQ(plan.repeat_count, 1);
+
+    // 300 is a number, though too large for a byte, so it gives 0 and not the government value.
+    plan = plan_for("*.* /G /V300", 0);
+    EXPECT_EQ(plan.government, 1);
+    EXPECT_EQ(plan.wipe_value, 0);
+
+    // 40000 is beyond what switch_value can report as a number, so the government value stands.
+    plan = plan_for("*.* /G /V40000", 0);
+    EXPECT_EQ(plan.government, 1);
+    EXPECT_EQ(plan.wipe_value, GOVERNMENT_VALUE);
 }
 
 }  // namespace
